ReadShowsEachAddressAndWhatTheOperatorSetGoesOut spells out the registers and addresses of its read twice: once for the read and its checks, and again in the last write case, which must match them. State them once, so the case cannot silently stop returning to what the read showed.

The test loads six registers into the simulator, clicks 1087 and compares the three controls and page.address with literal addresses. The last entry of cases then repeats the same three addresses and the same six register values. Its comment says why: it goes back to what the read showed, after a write that sent another address. Only matching literals hold that relation together, and nothing checks that they still match.

The drift would be silent. Suppose someone changes the second register from 0x010A to 0x010B, and adjusts the expected address to 0xC0A8010B and page.kept[3] to 11. The last case still sets 0xC0A8010A and expects 0xC0A8, 0x010A, which is a consistent write of its own, so the test most likely still passes. It has then stopped covering the return to the address read. With the values in one Case named asRead, the same change reaches the simulator, the control checks and the last write case together, and only the page.kept[3] check needs its own adjustment.

Case already has the right shape, three addresses and their registers, so I move its definition to the top of the test and build asRead from it. Separate constants for each address and for the register list would also remove the repetition, but they would add four names for what is one record. I could also compute the registers from the addresses, but then the expected values would come from arithmetic in the test. Written-out register words are the more independent check of the byte order, so I keep them as literals.

No check goes away and no value changes: the first control is still compared with 0xC0A8010A, and the last case still expects 0xC0A8, 0x010A, 0x0A00, 0x00FE, 0xFFFF, 0xFF00. The checks of page.kept[0] against 192 and page.kept[3] against 10 stay as plain numbers, because they pin how the address splits into octets. The comment above the last case remains true, and asRead now backs it up.

@@ -72,24 +72,26 @@
 };
 
 TEST_F(AddressField, ReadShowsEachAddressAndWhatTheOperatorSetGoesOut) {
-    sim.SetRegs(0, {0xC0A8, 0x010A, 0x0A00, 0x00FE, 0xFFFF, 0xFF00});
-    ASSERT_TRUE(headless::Click(page, 1087));
-    EXPECT_EQ(Shown(kKeptId), 0xC0A8010Au);
-    EXPECT_EQ(Shown(kTakenId), 0x0A0000FEu);
-    EXPECT_EQ(Shown(kLongId), 0xFFFFFF00u);
-    EXPECT_EQ(page.kept[0], 192);
-    EXPECT_EQ(page.kept[3], 10);
-    EXPECT_EQ(page.address, 0xFFFFFF00u);
-
     struct Case {
         DWORD kept, taken, address;
         std::vector<uint16_t> regs;
     };
+    const Case asRead = {0xC0A8010A, 0x0A0000FE, 0xFFFFFF00,
+                         {0xC0A8, 0x010A, 0x0A00, 0x00FE, 0xFFFF, 0xFF00}};
+    sim.SetRegs(0, asRead.regs);
+    ASSERT_TRUE(headless::Click(page, 1087));
+    EXPECT_EQ(Shown(kKeptId), asRead.kept);
+    EXPECT_EQ(Shown(kTakenId), asRead.taken);
+    EXPECT_EQ(Shown(kLongId), asRead.address);
+    EXPECT_EQ(page.kept[0], 192);
+    EXPECT_EQ(page.kept[3], 10);
+    EXPECT_EQ(page.address, asRead.address);
+
     const Case cases[] = {
         {0x0A000002, 0xC0A80101, 0x08080808, {0x0A00, 0x0002, 0xC0A8, 0x0101, 0x0808, 0x0808}},
         {0x00000000, 0xFFFFFFFF, 0x80000001, {0x0000, 0x0000, 0xFFFF, 0xFFFF, 0x8000, 0x0001}},
         // back to what the read showed, after a write that sent another address
-        {0xC0A8010A, 0x0A0000FE, 0xFFFFFF00, {0xC0A8, 0x010A, 0x0A00, 0x00FE, 0xFFFF, 0xFF00}},
+        asRead,
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kept);
